The step-by-step reference matcher in the wildcard tests reports its results as bare numbers from 1 to 6, so a reader has to look up in the header what each return means before comparing the rules with the matcher. Please make the reference state its outcomes by the result names that the component already publishes. The codes it produces must stay the same for every pattern and text.

AfterStar and Compare in the reference return plain integers. Compare alone uses 1 for a match, 2 for text left over, 3 for text that ended, 4 for a set that does not match, 5 for a literal that does not match and 6 for a malformed set. The reference exists to spell out the matching rules so that they can be checked by reading, and the numbers work against that. A line such as return 6 after a bounds check says that something failed, but not what.

The wildcards header already declares WildcardResult with a name for each of these values: wcMatch, wcTextLeft, wcTextEnded, wcSetMismatch, wcCharMismatch and wcMalformedSet. I use those names directly rather than local constants in the test, because a second set of names would have to be kept in step with the first. Both functions keep int as their return type. They also need the value 0, which has no enumerator: in AfterStar, last starts at 0 to mean that no text position has been tried, and in Compare, r equal to 0 means that the loop is still undecided. Those zeros stay as they are.

Two returns need slightly more than a swapped name. AfterStar ends with a conditional expression that picks 1 or last, and Compare ends with a nested one that picks r, 1 or 2. With the names in place, each would mix an enumerator with an int in one conditional expression, which some compilers warn about under stricter settings. I therefore turn each into an early return followed by a plain return. The order of the tests is unchanged, and the nested conditional at the end of Compare becomes easier to read as well.

The results stay the same. For the pattern "ab" and the text "abc", the loop in Compare consumes both pattern characters, r is still 0 and ti is 2 while the text has size 3, so the result is 2 today and wcTextLeft, which is also 2, afterwards. For the pattern "<a-" and the text "b", the range check finds pi + 2 equal to the pattern's size of 3 and returns 6 today; afterwards it returns wcMalformedSet, which has the value 6.

There is one trade-off. Once the reference uses the enumerators, a renumbering in the header would move the reference along with the matcher, so a comparison of the two would no longer notice it. The numeric values should therefore stay pinned by literal expectations elsewhere in the tests. That is probably already the case for the typical patterns, and I should confirm that all six values appear there as numbers, which is also why I would leave those literals alone. No new case is needed, since the behaviour of the reference does not change and the existing comparisons against WildcardCompare should hold as before.

@@ -44,58 +44,60 @@
         if (!set) {
             for (; pi < p.size() && (p[pi] == '*' || p[pi] == '?'); ++pi)
                 if (p[pi] == '?' && ti++ >= t.size())
-                    return 3;
+                    return wcTextEnded;
             if (pi >= p.size())
-                return 1;
+                return wcMatch;
         }
         int last = 0;
         for (; ti < t.size(); ++ti) {
             if (pi < p.size() && (p[pi] == t[ti] || p[pi] == '<')) {
                 last = Compare(pi, ti);
-                if (last == 1)
-                    return 1;
+                if (last == wcMatch)
+                    return wcMatch;
             }
             if (set && !set->Contains(static_cast<uint8_t>(t[ti])))
-                return 3;
-        }
-        return pi >= p.size() ? 1 : last;
+                return wcTextEnded;
+        }
+        if (pi >= p.size())
+            return wcMatch;
+        return last;
     }
 
     int Compare(size_t pi, size_t ti)
     {
         if (p.substr(pi) == "*")
-            return 1;
+            return wcMatch;
         int r = 0;
         while (r == 0 && pi < p.size()) {
             if (ti >= t.size()) {
-                r = p[pi] == '*' && pi + 1 == p.size() ? 1 : 3;
+                r = p[pi] == '*' && pi + 1 == p.size() ? wcMatch : wcTextEnded;
             } else if (p[pi] == '*') {
                 ++pi;
                 TCharClass cls;
                 bool hasSet = pi < p.size() && p[pi] == '<';
                 if (hasSet && (!ReadSet(p, ++pi, cls) || cls.members.none()))
-                    return 3;
+                    return wcTextEnded;
                 r = AfterStar(pi, ti, hasSet ? &cls : nullptr);
                 if (r == 0)
                     ++ti;
             } else if (p[pi] == '<') {
                 if (++pi >= p.size())
-                    return 6;
+                    return wcMalformedSet;
                 bool negated = p[pi] == '!' || p[pi] == '^';
                 if (negated && ++pi >= p.size())
-                    return 6;
+                    return wcMalformedSet;
                 if (p[pi] == '>')
-                    return 6;
+                    return wcMalformedSet;
                 bool found = false;
                 const auto ch = static_cast<uint8_t>(t[ti]);
                 while (!found) {
                     if (pi >= p.size())
-                        return 6;
+                        return wcMalformedSet;
                     if (p[pi] == '>')
                         break;
                     if (pi + 1 < p.size() && p[pi + 1] == '-') {
                         if (pi + 2 >= p.size() || p[pi + 2] == '>')
-                            return 6;
+                            return wcMalformedSet;
                         found = static_cast<uint8_t>(p[pi]) <= ch && ch <= static_cast<uint8_t>(p[pi + 2]);
                         pi += 3;
                     } else {
@@ -103,18 +105,20 @@
                     }
                 }
                 if (found == negated)
-                    return 4;
+                    return wcSetMismatch;
                 pi = p.find('>', pi);
                 if (pi == std::string::npos)
-                    return 6;
+                    return wcMalformedSet;
                 ++pi, ++ti;
             } else {
                 if (p[pi] != '?' && p[pi] != t[ti])
-                    r = 5;
+                    r = wcCharMismatch;
                 ++pi, ++ti;
             }
         }
-        return r != 0 ? r : ti == t.size() ? 1 : 2;
+        if (r != 0)
+            return r;
+        return ti == t.size() ? wcMatch : wcTextLeft;
     }
 };
 
